The two fishing penalty tests each build their fish record by hand, field by field, and repeat the same long accessor chain to read its weight and size back. The species minimum that the expected numbers rest on is therefore written down twice and can drift apart. The tackle purchases are checked through a loop, so a failed purchase does not say which item was refused. Please make the setup and the checks state this shared data once and name the refused item, while every existing expectation keeps its values.

Both tests need the same thing: a fish of a known species with a chosen weight and size, given to the cast of the running scene. Today each test creates a FishRecord with std::make_unique, fills it field by field and moves it into scene_->getCast().setFish. The loop in the first test takes nine statements for this and the second test takes six. The part that varies is the weight and the size, so most of those lines hide the input that matters.

The repetition also carries a fact that the expected values depend on. weightMin is 100 and sizeMin is 10 in both places, and the penalty moves a fish toward exactly these minimums. If someone changes the species in one test, the other one keeps the old numbers without any hint that they belong together. The comment above the table states the minimum as well, which is a third place to keep in step.

ScenePenaltyTest is currently only an alias of SceneTest, so these tests have no place of their own for shared steps. I turn the alias into a small class derived from SceneTest, with three protected members: cast(), putFish and expectFish. Both tests keep using the name ScenePenaltyTest in TEST_F, so the suite and test names stay as they are. Because the class overrides nothing, the set-up and tear-down of SceneTest still apply.

I considered a free function that only returns a filled FishRecord. It would remove the field assignments, but each test would still have to reach the cast and move the record into it, and the checks would stay as long as they are. Fixture members can use scene_ directly, which lets one call cover the whole step. Putting these helpers into SceneTest itself would be too wide, since a fish with a minimum of 100 g and 10 is a detail of the penalty numbers.

putFish takes both the weight and the size instead of deriving the size from the weight. The table uses weight / 100, but the second test has a weight of 1100 with a size of 110, and the division would give 11 there. With a size of 11 the expected size of -40 would no longer follow. Passing both values keeps each test's input explicit at the call, and the comment above the table still explains the rule for its own sizes.

There is one difference in the input of the second test. It leaves idFish, weightMax and sizeMax at their defaults of 0 today, and with putFish it gets 1, 60000 and 600 like the rows of the table. The declaration of penaltyWeight describes a move toward the species' minimum and does not mention the maximum, so these fields should not influence the result. The table rows already use the same maximums, and their expected values rest on the minimum alone.

Take the row with 250 g as an example. The present lines build a fish with weight 250 and size 250 / 100, which is 2 in integer arithmetic, and then expect a penalty of 10.0f with weight 250 and size 2 unchanged. With the new lines, putFish(250, 2) produces the same record, calculatePenaltyTime is still compared with c.penalty, and expectFish(250, 2) makes the same two comparisons. The order also stays: the penalty is calculated first, and the fish is read afterwards, because the calculation may lower its weight and size.

The invalid share works out the same way. The distance to the minimum is 1000 g in weight and 100 in size, so a share of 1.5f takes off 1500 and 150. That gives 1100 - 1500 = -400 and 110 - 150 = -40, which are the values checked now and the values passed to expectFish. The check of the logged error text stays between the call and these comparisons. The final case without a fish still passes nullptr straight to setFish through cast(), because putFish always creates a record.

The purchases are a separate awkwardness in the same setup. The loop first collects four results in an initializer list and then asserts a variable called ok, so a refusal of the float would be reported as a false ok. Four direct ASSERT_TRUE statements put the call itself, such as data_->buyFloat(4, true), into the failure message. They also stop at the first refusal, while the list makes all four purchases before any check. This only matters in a run that fails anyway, and the order of hook, line, float and boat is kept.

Moving the comparisons into expectFish has one cost: a mismatch is reported at the line inside the helper. In the table loop the SCOPED_TRACE already adds the weight and whether the case is on the shore or in the boat, so the failing row remains clear. The second test calls the helper once, so there is no doubt there either. No new test case is needed for this, since the eight weights, the invalid share and the missing fish already pin down the behaviour, and what has to hold is that all of their expected values stay untouched.

@@ -4,16 +4,38 @@
 
 namespace {
 
-using ScenePenaltyTest = SceneTest;
+class ScenePenaltyTest : public SceneTest {
+  protected:
+    FishingCast& cast() { return scene_->getCast(); }
+
+    /// Gives the cast a fish of `weight` and `size` whose species minimum is 100 g and 10.
+    void putFish(int weight, int size) {
+        auto fish = std::make_unique<FishRecord>();
+        fish->idFish = 1;
+        fish->weightMin = 100;
+        fish->weightMax = 60000;
+        fish->sizeMin = 10;
+        fish->sizeMax = 600;
+        fish->weight = weight;
+        fish->size = size;
+        cast().setFish(std::move(fish));
+    }
+
+    /// Checks the weight and size of the cast's fish.
+    void expectFish(int weight, int size) {
+        EXPECT_EQ(cast().getFish()->weight, weight);
+        EXPECT_EQ(cast().getFish()->size, size);
+    }
+};
 
 // Tackle for the table: hook 5 (from 200 g), line 5 (from 300 g), float 4 (800 .. 35000 g), boat 1 (up to
 // 10000 g), as the content database has them.
 TEST_F(ScenePenaltyTest, UnsuitableTackleDelaysTheBiteAndTooLightTackleTiresTheFish) {
     openData();
-    for (bool ok : {data_->buyHook(5, true), data_->buyLine(5, true), data_->buyFloat(4, true),
-                    data_->buyBoat(1, true)}) {
-        ASSERT_TRUE(ok);
-    }
+    ASSERT_TRUE(data_->buyHook(5, true));
+    ASSERT_TRUE(data_->buyLine(5, true));
+    ASSERT_TRUE(data_->buyFloat(4, true));
+    ASSERT_TRUE(data_->buyBoat(1, true));
     data_->selectHook(5);
     data_->selectLine(5);
     data_->selectFloat(4);
@@ -40,7 +62,7 @@
         int weightAfter;
         int sizeAfter;
     };
-    // Species minimum 100 g and 10; the size starts at weight / 100.
+    // The species minimum is that of putFish; the size starts at weight / 100.
     const Case cases[] = {
         {50, false, 15.0f, 50, 0},          // below hook, line and float
         {250, false, 10.0f, 250, 2},        // below line and float
@@ -55,35 +77,20 @@
         SCOPED_TRACE("weight " + std::to_string(c.weight) + (c.shore ? " shore" : " boat"));
         data_->getCurrentFisher()->idBoat = c.shore ? -1 : 1;
         data_->updateFisher();
-        auto fish = std::make_unique<FishRecord>();
-        fish->idFish = 1;
-        fish->weightMin = 100;
-        fish->weightMax = 60000;
-        fish->sizeMin = 10;
-        fish->sizeMax = 600;
-        fish->weight = c.weight;
-        fish->size = c.weight / 100;
-        scene_->getCast().setFish(std::move(fish));
-        EXPECT_FLOAT_EQ(scene_->getCast().calculatePenaltyTime(), c.penalty);
-        EXPECT_EQ(scene_->getCast().getFish()->weight, c.weightAfter);
-        EXPECT_EQ(scene_->getCast().getFish()->size, c.sizeAfter);
+        putFish(c.weight, c.weight / 100);
+        EXPECT_FLOAT_EQ(cast().calculatePenaltyTime(), c.penalty);
+        expectFish(c.weightAfter, c.sizeAfter);
     }
 }
 
 TEST_F(ScenePenaltyTest, AnInvalidShareIsLoggedAndAppliedAnyway) {
     startScene();
-    auto fish = std::make_unique<FishRecord>();
-    fish->weightMin = 100;
-    fish->sizeMin = 10;
-    fish->weight = 1100;
-    fish->size = 110;
-    scene_->getCast().setFish(std::move(fish));
-    scene_->getCast().penaltyWeight(1.5f);
+    putFish(1100, 110);
+    cast().penaltyWeight(1.5f);
     EXPECT_TRUE(logged("Error. Invalid value penalty!"));
-    EXPECT_EQ(scene_->getCast().getFish()->weight, -400);
-    EXPECT_EQ(scene_->getCast().getFish()->size, -40);
-    scene_->getCast().setFish(nullptr);
-    EXPECT_FLOAT_EQ(scene_->getCast().calculatePenaltyTime(), 0.0f);
+    expectFish(-400, -40);
+    cast().setFish(nullptr);
+    EXPECT_FLOAT_EQ(cast().calculatePenaltyTime(), 0.0f);
 }
 
 }  // namespace
